When a sound channel on an AUD line cannot be used, the loss does not say why: a word that is not a number reads the same as a good channel with no event to take it. A clip or source name after an unreadable event is also reported as having no event before it, which is false. The losses should give the true reason, so that users know which line to correct.

In `readAudioChannels`, a word counts only when `event`, `channels` and `isNumber` all hold. If any of them fails, the result is the single text "a sound channel cannot be used", followed by the quoted word. Three different faults end up there: the word is not all digits, `parseChannels` returns nothing for it, or `current()` returns null. The last one is the most confusing, because the quoted channel is perfectly good and the trouble lies in an earlier line. `keep` has a related flaw. For a null `note` it always says that no event stands before the comment, but `current()` also returns null when `orphaned_` is set, that is, when an event does stand there and could not be read. The user is then told something untrue about the list.

I want the reason decided where the condition is tested, so the combined condition becomes a chain with one branch per fault. A fault of the word itself comes before a missing event, because the word stays wrong even after the event line is repaired. Both functions need the distinction that `current()` hides, so a small helper beside it, `noEventBefore`, turns the state of `orphaned_` into words. Having `current()` return a reason along with the pointer would be heavier, since code that only wants the event would have to unpack it. Quoting the line number of the unreadable event would need another piece of state, and that event should already have a ledger entry of its own, so I leave the number out.

Take "AUD 3 x" after an event line that cannot be read. At present, both words get the same text: a sound channel cannot be used: "3", and the same for "x". With the new branches, the first says: a sound channel cannot be used, the event before this line cannot be read: "3". The second says: a sound channel cannot be used, it is not a number: "x". A clip name in the same position changes from "no event stands before this comment" to "the event before this comment cannot be read". With no event line at all before it, the comment keeps its present text exactly.

The kinds "channel" and "comment" stay, and so does one entry per unusable word, so anything that sorts or counts losses by kind gets what it gets today. Accepted channels are still OR-ed into `event->channels.sound` under the same three conditions. The import passes its own ledger to `readEditList`, so the new texts end up there. Any test that compares the whole channel message needs checking, because the reason now stands between the opening words and the colon.

Tests should pin down a word such as "x", a channel number that `parseChannels` refuses, probably 65 given `kMostChannels`, and a good number both before any event and after an unreadable one. The same two positions are worth covering for a clip name. A mixed line such as "AUD 3 x" after a readable event should still add channel 3 and report only "x".

@@ -147,15 +147,26 @@
     {
         // "AUD 3 4" is read as "A3" and "A4". A word counts only if it parses, is all digits and
         // there is a current event; its channels are OR-ed in, so a repeated one changes nothing.
+        // A fault of the word itself is named before a missing event: it would remain even if the
+        // event were mended.
         Event* const event = current();
         for (const std::string_view word : wordsOf(text)) {
             const auto channels = parseChannels("A" + std::string(word));
             const bool isNumber = word.find_first_not_of("0123456789") == std::string_view::npos;
-            if (event && channels && isNumber)
+            if (!isNumber)
+                loseChannel(word, "it is not a number");
+            else if (!channels)
+                loseChannel(word, "a list can name no such channel");
+            else if (!event)
+                loseChannel(word, noEventBefore("this line"));
+            else
                 event->channels.sound |= channels->sound;
-            else
-                lose("channel", "a sound channel cannot be used: " + quoted(word));
-        }
+        }
+    }
+
+    void loseChannel(std::string_view word, const std::string& fault)
+    {
+        lose("channel", "a sound channel cannot be used, " + fault + ": " + quoted(word));
     }
 
     void readComment(std::string_view text)
@@ -210,7 +221,7 @@
     void keep(Note* note, std::string_view value, std::string_view comment)
     {
         if (!note)
-            lose("comment", "no event stands before this comment: " + quoted(comment));
+            lose("comment", noEventBefore("this comment") + ": " + quoted(comment));
         else if (!note->text.empty())
             lose("comment", "the event has such a name already: " + quoted(comment));
         else
@@ -219,6 +230,14 @@
 
     /// The event that a line is about: the last one, unless a later one could not be read.
     Event* current() { return orphaned_ || list_.events.empty() ? nullptr : &list_.events.back(); }
+
+    /// Why `current` gives no event, for a message; `what` names the line that needs one.
+    std::string noEventBefore(const std::string& what) const
+    {
+        if (orphaned_)
+            return "the event before " + what + " cannot be read";
+        return "no event stands before " + what;
+    }
 
     LossLedger& losses_;
     EditList list_;
